The physics and navigation benchmarks write the same preparation out in several places. All three functions that build an engine repeat the type registration and the log silencing in full. The herd benchmark also works out a point on a loop's ring twice, once for the trigger nodes and once for the agents. If one copy is changed and another is not, the baked mesh and the measured level can differ, or agents can start off their ring, and nothing would say so. Please have each of these stated once, with the workload, timings and reported counters meaning exactly what they do now.

Three functions in this benchmark build an engine: `bakedFile`, `BM_PhysNavHerdFrame` and `BM_PhysNavLoadMesh`. Each one first declares a `bf::Registry`, registers the physics types and then the navigation types, declares a `bf::Log` and switches its echo off. These five statements are the same in all three functions, in the same order. They describe one decision, namely what an engine in this benchmark is built on, so they belong in one place.

The repetition matters because the functions depend on each other. `bakedFile` writes the mesh that the other two then load into a level of their own, and all three call `buildLevel`. If someone registers a further component type for the herd and forgets the bake, the two engines no longer have the same set-up. The compiler accepts that, and the benchmark would probably still print plausible numbers. That is the kind of mistake I want to make harder.

The second repetition is inside the herd benchmark. The node loop computes `loopCenter(l) + kLoopRadius * glm::vec2(std::cos(a), std::sin(a))` and turns the result into a world position with `heightAt`. The agent loop has the same expression and the same conversion. The only real difference is that a node's centre is 1 m above the ground, while an agent's object stands on it. The agents are meant to start on the ring that their nodes stand on, and today that holds only because two expressions happen to match.

For the set-up I choose a small struct, `EngineParts`, which holds the registry and the log and prepares both in its constructor. I considered putting the engine in it too, since two of the functions need exactly one engine. `BM_PhysNavLoadMesh` does not fit that shape, because it prepares the registry and the log once and builds a fresh engine in every iteration. A struct with the engine inside would either move the registration into the timed loop, which changes what the benchmark measures, or force that function to keep its own copy. With the engine left out, all three functions can use the struct, and the engine line stays where a reader looks for it.

A function returning a prepared registry is not an option, at least not by moving or copying a local one, because `bf::Registry` deletes its copy operations and so has no move either. A function that fills in a registry and a log passed to it would work, but every caller would still declare both objects and remember the call. A constructor leaves nothing to remember.

Lifetime is the point that needs care. `bf::Engine` takes the registry and the log by reference and keeps pointers to them, so both must outlive it. In each function I declare `EngineParts parts` before the engine, so the engine is destroyed first, as it is now. Within the struct the registry comes before the log, which keeps today's construction order. The registry's destructor also hands process-wide type slots back to the previous registry, so it must not go while an engine still uses those types. I put the ordering rule in the comment on the struct, because a later caller could otherwise get it wrong.

For the ring I add `ringPoint`, which takes the terrain, the loop and the angle and returns the point on the ground. The 1 m lift stays at the node call as a vector added to the result, next to the comment that explains why the centre is that high. I prefer this to a height parameter, because an agent would then have to pass a zero that says nothing. The angles also stay with their callers: nodes are spaced evenly by `k`, agents use the golden-ratio step over `j`, and these are two different rules.

A worked example shows that the positions hold. Node 0 of loop 0 has `a` equal to 0, and so does agent 0, because `i` equal to 0 gives `l` and `j` equal to 0. Both copies now give `p` as the loop's centre moved by `kLoopRadius` along x. If the ground there is at height 3.0, the node is placed at y = 4.0 and the agent at y = 3.0. With `ringPoint` both calls get the same ground point with y = 3.0, and the node adds `(0, 1, 0)` to reach 4.0. The floating-point operations on x and z are the same apart from adding zero, which leaves their values equal, and the height is still `heightAt` plus `1.0f`.

The timed work does not change either. In the load benchmark `parts` is built before the loop, so registration stays untimed, and each iteration still constructs its own engine on the shared registry and log. In the herd benchmark all of this is preparation that finishes before the first frame.

There is no separate test to write, because this code is itself a benchmark and a helper private to it is exercised by every run. The useful check is to run both benchmarks before and after and compare the counters that do not depend on the clock: `entries`, `arrivals`, `ray_hits` and `on_mesh` should agree for each herd size. A difference in any of them would point to a changed start position or set-up. The times themselves vary between runs, so I would not treat a small shift there as evidence of anything.

@@ -70,6 +70,27 @@
   bf::GameObject* root = nullptr;
   bf::Terrain* terrain = nullptr;
 };
+
+// What every engine here is built on: a registry with the physics and navigation types, and a log
+// that keeps its lines without echoing them. Declare it before the engine, which points to both
+// for as long as it lives.
+struct EngineParts {
+  bf::Registry registry;
+  bf::Log log;
+  EngineParts() {
+    bf::registerPhysicsTypes(registry);
+    bf::registerNavigationTypes(registry);
+    log.setEcho(false);
+  }
+};
+
+// The point on the ground at angle a (radians) of loop l's ring. Nodes and agents are both placed
+// through this, so the agents start on the ring their nodes stand on. The ring lies in x and z;
+// the height is the terrain's.
+glm::vec3 ringPoint(const bf::Terrain& terrain, int l, float a) {
+  glm::vec2 p = loopCenter(l) + kLoopRadius * glm::vec2(std::cos(a), std::sin(a));
+  return {p.x, terrain.heightAt(p.x, p.y), p.y};
+}
 
 // The bake and the surface that loads its file both take their settings here, so the two agree.
 bf::NavBakeSettings benchSettings() {
@@ -108,12 +129,8 @@
   static std::string file;
   if (!file.empty()) return file;
   file = (std::filesystem::temp_directory_path() / "bf-physnav-bench.navmesh").string();
-  bf::Registry registry;
-  bf::registerPhysicsTypes(registry);
-  bf::registerNavigationTypes(registry);
-  bf::Log log;
-  log.setEcho(false);
-  bf::Engine engine(registry, log);
+  EngineParts parts;
+  bf::Engine engine(parts.registry, parts.log);
   Level lv = buildLevel(engine, file);
   std::string error;
   auto t0 = std::chrono::steady_clock::now();
@@ -133,12 +150,8 @@
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  bf::Registry registry;
-  bf::registerPhysicsTypes(registry);
-  bf::registerNavigationTypes(registry);
-  bf::Log log;
-  log.setEcho(false);
-  bf::Engine engine(registry, log);
+  EngineParts parts;
+  bf::Engine engine(parts.registry, parts.log);
   Level lv = buildLevel(engine, file);
   lv.root->setActive(true);
 
@@ -146,11 +159,10 @@
   for (int l = 0; l < kLoops; ++l) {
     for (int k = 0; k < kNodes; ++k) {
       float a = 6.2831853f * k / kNodes;
-      glm::vec2 p = loopCenter(l) + kLoopRadius * glm::vec2(std::cos(a), std::sin(a));
       bf::GameObject* o = engine.createObject("Node");
       // The centre is 1 m up, within the straight part of an agent's capsule, so on level ground
       // the two touch at about 2.5 m, the sum of their radii.
-      o->setPosition({p.x, lv.terrain->heightAt(p.x, p.y) + 1.0f, p.y});
+      o->setPosition(ringPoint(*lv.terrain, l, a) + glm::vec3(0.0f, 1.0f, 0.0f));
       auto* node = bf::addComponent<Node>(*o);
       node->loop = l;
       node->index = k;
@@ -166,9 +178,8 @@
     // golden-ratio step spreads them round the ring without needing to know how many there are.
     int l = i % kLoops, j = i / kLoops;
     float a = 6.2831853f * std::fmod(0.6180339887f * j, 1.0f);
-    glm::vec2 p = loopCenter(l) + kLoopRadius * glm::vec2(std::cos(a), std::sin(a));
     bf::GameObject* o = engine.createObject("Agent");
-    o->setPosition({p.x, lv.terrain->heightAt(p.x, p.y), p.y});
+    o->setPosition(ringPoint(*lv.terrain, l, a));
     bf::addComponent<bf::Rigidbody>(*o)->isKinematic = true;
     auto* cap = bf::addComponent<bf::CapsuleCollider>(*o);
     cap->radius = 0.5f;
@@ -230,15 +241,11 @@
 void BM_PhysNavLoadMesh(benchmark::State& state) {
   // Fetched before the loop, so a first bake is not timed.
   const std::string& file = bakedFile();
-  bf::Registry registry;
-  bf::registerPhysicsTypes(registry);
-  bf::registerNavigationTypes(registry);
-  bf::Log log;
-  log.setEcho(false);
+  EngineParts parts;
   for (auto _ : state) {
     // A fresh engine each time makes the mesh load anew; building the level and tearing it down
     // are timed too.
-    bf::Engine engine(registry, log);
+    bf::Engine engine(parts.registry, parts.log);
     Level lv = buildLevel(engine, file);
     lv.root->setActive(true);
     if (!lv.root->getComponent<bf::NavMeshSurface>()->loaded()) state.SkipWithError("not loaded");
